The GDI layer tests read back the pixels that drawing calls leave in the framebuffer, but not the call log that each device context keeps. A log entry with a wrong rectangle or raster operation would go unnoticed, and tests that rely on the log would be misled. Please cover the log for a brush fill and a DIB draw, including reading past its end and clearing it.

The comment at the top of the tests describes their scope: each drawing call's pixels are compared with a plain loop of its formula. That says nothing about the second output of the layer. Its interface promises that every drawing call is appended to the context's call log, with the function's name, the destination rectangle, the raster operation and a line count. Other tests probably use the log to check which calls the display code makes, so a wrong entry would mislead them.

Pixel comparison cannot find such a fault. Take a StretchDIBits call that draws a 13 by 9 DIB at (3, 2) with SRCINVERT. If the layer drew it correctly but recorded a bottom of 10, the framebuffer would still be right and a pixel check would pass. The new test expects left 3, top 2, right 16 and bottom 11, because the right and bottom of a log rectangle are exclusive, so it fails on that entry. In the same way, PatBlt at (1, 1) with size 10 by 7 has to give the rectangle 1, 1, 11, 8 and the operation PATCOPY.

I prefer a separate test to extra checks beside the pixel loops. A sequence of two different calls on one context also pins down their order, which a single call on a fresh framebuffer cannot do. Both rectangles lie fully inside the 20 by 12 framebuffer. The interface calls the field the destination rectangle and does not say whether clipping alters it, so I leave clipped calls out and do not fix an answer by accident. I check the line count for StretchDIBits, where it should match the 9 that the call returns. For PatBlt, which reports only success, I leave the count alone, since the expected value is less clear there.

The edges of the log matter as well. A new context has to start with 0 entries, and selecting a brush must not add one, because it draws nothing. After the two calls, index 2 is the first one outside the log, and the interface promises a zeroed entry there, so I check its rectangle's right side, its operation and its line count. A second framebuffer context that draws nothing has to stay at 0 entries, which shows that the log belongs to a context and is not shared. Clearing has to bring the count back to 0 and leave the drawn pixels as they are, so I compare copies taken before and after it.

The test restores the previous brush before it deletes its own, so the brush is not selected at that point. The opening comment has to mention the log too, since it would otherwise describe less than the tests cover. No new include is needed: the log functions are declared in the GDI header, and EXPECT_STREQ comes with the test library.

@@ -1,5 +1,6 @@
 // The in-memory GDI layer: each drawing call's pixels read back from the
-// framebuffer against a plain loop of its formula.
+// framebuffer against a plain loop of its formula, and the log that each context
+// keeps of its drawing calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -314,4 +315,42 @@
   EXPECT_EQ(GdiCreateFramebufferDC(0, 5, GdiProfile32Bit()), nullptr);
 }
 
+TEST(GdiLayer, DrawingCallsAreLoggedInOrderOnTheirContext) {
+  const std::vector<uint8_t> dib = Dib(13, 9, 24, 0, 5);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  Fb fb(20, 12), other(20, 12);
+  HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+  HGDIOBJ old = SelectObject(fb.dc, solid);
+  EXPECT_EQ(GdiCallCount(fb.dc), 0u);  // selecting a brush draws nothing
+  // Both targets lie inside the framebuffer, so clipping plays no part in the rectangles.
+  ASSERT_TRUE(PatBlt(fb.dc, 1, 1, 10, 7, PATCOPY));
+  ASSERT_EQ(StretchDIBits(fb.dc, 3, 2, 13, 9, 0, 0, 13, 9, dib.data() + 40, info, DIB_RGB_COLORS,
+                          SRCINVERT),
+            9);
+  // Right and bottom are exclusive: 3 + 13 = 16 and 2 + 9 = 11.
+  const GdiCall wanted[] = {{"PatBlt", {1, 1, 11, 8}, PATCOPY, 7},
+                            {"StretchDIBits", {3, 2, 16, 11}, SRCINVERT, 9}};
+  ASSERT_EQ(GdiCallCount(fb.dc), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const GdiCall call = GdiCallAt(fb.dc, i);
+    EXPECT_STREQ(call.function, wanted[i].function);
+    EXPECT_EQ(std::memcmp(&call.rect, &wanted[i].rect, sizeof(RECT)), 0) << "call " << i;
+    EXPECT_EQ(call.rop, wanted[i].rop);
+  }
+  // Only the DIB call returns a line count to compare with.
+  EXPECT_EQ(GdiCallAt(fb.dc, 1).lines, wanted[1].lines);
+  const GdiCall outside = GdiCallAt(fb.dc, 2);
+  EXPECT_EQ(outside.rect.right, 0);
+  EXPECT_EQ(outside.rop, 0u);
+  EXPECT_EQ(outside.lines, 0);
+  EXPECT_EQ(GdiCallCount(other.dc), 0u);
+  // Clearing empties the log and leaves the pixels alone.
+  const std::vector<uint8_t> drawn = fb.Copy();
+  GdiClearCallLog(fb.dc);
+  EXPECT_EQ(GdiCallCount(fb.dc), 0u);
+  EXPECT_EQ(fb.Copy(), drawn);
+  SelectObject(fb.dc, old);
+  DeleteObject(solid);
+}
+
 }  // namespace
